The file-shrinking tests leave two rules about when shrinking begins without a case of their own. Nothing checks that free pages left by an earlier launch go back after the next opening, without a new deletion. Nothing checks either that a backlog with several megabytes free, but more still in use, is left alone until most of it is gone. If either rule broke, users would keep an oversized file, or the library would move pages it is about to free. Please cover both cases, keep the existing checks as strict as they are, and share the waiting and file-size arithmetic instead of repeating it.

FileShrink documents two rules about when it starts. It counts the file's pages at a deletion and also at the opening, and it begins only once at least as many pages are free as are in use. I want a test for each rule that fails for that rule alone, because a break in either would be quiet: the rows would still be right, and only the file size or the amount of page moving would be wrong.

For the opening, the file has to arrive with free pages already in it. ManualWriter leaves givesPagesBack off by default, so a provider taken directly from writer.groupedProvider() stores and deletes events without giving anything back. I release that provider and then open the file through shrinkingProvider(), which switches givesPagesBack on. The second provider deletes nothing, so any shrinking that follows can come only from the count made at its opening.

With 12,000 events stored and every id that is not a multiple of 1000 deleted, 12 rows stay. The test asserts first that the free pages amount to at least startFreeBytes, which is 4 MiB, or 1024 pages of 4096 bytes. Without that precondition a smaller row could one day drop the file under the threshold, and the failure would then look like a fault in the shrinking. Afterwards the free pages must equal kKeptPages, which is 256, the page count must be under a third of what the earlier provider left, and the 12 rows must still be there.

For the second rule I need a file that passes the startFreeBytes threshold but is still mostly in use. Storing 24,000 events and deleting ids up to 10000 should do it: at roughly nine events to a page, that is probably about 1,100 free pages against some 1,500 in use. Those figures are an estimate, so the test does not rest on them. It asserts that the free bytes reach startFreeBytes and that the free pages are fewer than the pages in use, and only then looks at the behaviour.

After a quiet period both the page count and the free count must be unchanged. I compare those counts rather than requiring that nothing is posted on the writer queue, because FileShrink may reasonably post a look that decides to do nothing. What matters to the file is that no page moves. The test then deletes up to id 20000, which leaves 4,000 events, and expects the same provider to shrink the file down to the kept pages. This second half matters, since a provider that never shrank at all would pass the first half.

Both tests need to wait until the shrinking has finished. The test about locks and open groups already does this with a loop of at most ten calls to lookAgain, stopping when freePages() equals kKeptPages. I move that loop into the fixture as shrinkToKeptPages and use it in all three places. The limit of ten stays, so a provider that never reaches the target still ends in a failed expectation instead of a hang. The helper asserts nothing itself, and each test keeps its own check on the free pages.

The test for the opening also checks the size of the file on disk, because a smaller page count does not prove that the file was cut. The sent-backlog test already has that bound inline: pages times page size, rounded up to a multiple of 65536. I give it a name in the fixture, cutSize, with the arithmetic untouched. For 300 pages the present expression takes 1,228,800 bytes and rounds up to 1,245,184, and cutSize returns the same value, so the existing check is as strict as before.

There is one detail of C++ name lookup to respect. kPageSize, kStepPages and kKeptPages are declared after the fixture class today, and a member function defined inside the class cannot find namespace-scope names that are declared later. The three constants therefore have to stand above the class, with the same values and the same names. Writing FileShrink::keptFreeBytes / 4096 inside the helpers would also compile, but it would repeat the page size that kPageSize exists to name.

I considered covering the retried final checkpoints as well, where another connection keeps the log from being copied whole. That concerns how shrinking ends rather than when it begins, and it needs a reader held open across the steps, so I keep it out of this work.

The remaining risk is in the first provider's release. Its timers may still be pending in the ManualWriter when the second one opens, and the clock later moves past them. The provider's grouping is offered only to instances owned by a std::shared_ptr, so those callbacks probably hold it weakly and do nothing once it is gone. For that reason the test judges the resulting file, and it makes no claim about how many operations are posted.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kPageSize = 4096;
+constexpr int64_t kStepPages = FileShrink::stepBytes / kPageSize;
+constexpr int64_t kKeptPages = FileShrink::keptFreeBytes / kPageSize;
 
 class FileShrinkTest : public ::testing::Test {
 protected:
@@ -103,13 +107,18 @@
         runSteps(steps);
     }
 
+    // Looks again, a quiet period apart, until the kept pages alone are free (or ten looks were not enough).
+    void shrinkToKeptPages() {
+        for (int look = 0; look < 10 && freePages() != kKeptPages; ++look) {
+            lookAgain();
+        }
+    }
+    // The most bytes the file takes once it was cut to its pages, in whole chunks of its growth.
+    uintmax_t cutSize() { return static_cast<uintmax_t>((pages() * kPageSize + 65535) / 65536 * 65536); }
+
     test::TempDir dir;
     test::ManualWriter writer;
 };
-
-constexpr int64_t kPageSize = 4096;
-constexpr int64_t kStepPages = FileShrink::stepBytes / kPageSize;
-constexpr int64_t kKeptPages = FileShrink::keptFreeBytes / kPageSize;
 
 // Once the deletions of a sent backlog pause, the file gives its free pages back in bounded steps, each on
 // the writer queue, down to the pages it keeps for the next writes; what it still holds stays as it was.
@@ -139,7 +148,7 @@
     EXPECT_EQ(freePages(), kKeptPages);
     EXPECT_LT(pages(), full / 6);
     // The log was copied into the file, which was cut to its pages (in whole chunks of its growth).
-    EXPECT_LE(fs::file_size(file()), static_cast<uintmax_t>((pages() * kPageSize + 65535) / 65536 * 65536));
+    EXPECT_LE(fs::file_size(file()), cutSize());
 
     std::vector<std::string> expected;
     for (int number = 999; number < 20'000; number += 1000) {
@@ -218,9 +227,7 @@
     // Once the write is in the file, the steps go on.
     provider->commitWrites();
     ASSERT_EQ(eventsWaiting(*provider), 0u);
-    for (int look = 0; look < 10 && freePages() != kKeptPages; ++look) {
-        lookAgain();
-    }
+    shrinkToKeptPages();
     EXPECT_EQ(freePages(), kKeptPages);
     EXPECT_LT(pages(), full / 4);
     EXPECT_EQ(scalar("SELECT count(*) FROM events"), 12);
@@ -253,6 +260,47 @@
     lookAgain();
     EXPECT_EQ(freePages(), kKeptPages);
     EXPECT_EQ(scalar("SELECT count(*) FROM events"), 60);
+}
+
+// The pages an earlier launch left free go back after the next opening, without a deletion in this one.
+TEST_F(FileShrinkTest, PagesAnEarlierLaunchLeftFreeGoBackAfterTheOpening) {
+    auto earlier = writer.groupedProvider();
+    storeEvents(*earlier, 0, 12'000);
+    earlier->deleteRows("events", "id % 1000 != 0", {});
+    writer.runPosted();
+    earlier.reset();
+    const int64_t left = pages();
+    ASSERT_GE(freePages() * kPageSize, FileShrink::startFreeBytes);
+
+    auto provider = shrinkingProvider();
+    shrinkToKeptPages();
+    EXPECT_EQ(freePages(), kKeptPages);
+    EXPECT_LT(pages(), left / 3);
+    EXPECT_LE(fs::file_size(file()), cutSize());
+    EXPECT_EQ(scalar("SELECT count(*) FROM events"), 12);
+}
+
+// A backlog still being sent, with more pages in use than free, is left alone however many are free; once
+// most of it is gone, the file shrinks.
+TEST_F(FileShrinkTest, AFileWithMorePagesInUseThanFreeIsLeftAloneUntilMostOfItIsSent) {
+    auto provider = shrinkingProvider();
+    storeEvents(*provider, 0, 24'000);
+    provider->deleteRows("events", "id <= 10000", {});
+    writer.runPosted();
+    const int64_t full = pages();
+    const int64_t freed = freePages();
+    ASSERT_GE(freed * kPageSize, FileShrink::startFreeBytes);
+    ASSERT_LT(freed, full - freed);
+    lookAgain();
+    EXPECT_EQ(pages(), full);
+    EXPECT_EQ(freePages(), freed);
+
+    provider->deleteRows("events", "id <= 20000", {});
+    writer.runPosted();
+    shrinkToKeptPages();
+    EXPECT_EQ(freePages(), kKeptPages);
+    EXPECT_LT(pages(), full / 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM events"), 4'000);
 }
 
 // A file made before it could give pages back is rewritten once with the map that lets it, when that is
